When a follow turns the camera by a large yaw, for example between play framing and a shop framing set on the other side, the camera glides to its new place in a straight line. That line cuts close to the followed point, and on a half turn it passes right over it, so the view lunges in and out. When a smoothed follow has to turn the yaw by more than 45 degrees, the camera should swing round the followed point instead. Smaller turns, instant cuts, both durations and the final position and angles should stay as they are.

Follow gets a target position and Euler angles from Framing, kills the previous follow tweens and then either sets the pose at once or starts two tweens. Tweens::Move takes the camera to target in smoothingCamera seconds, and Tweens::Rotate turns it to euler in 1.2 times that. The two tweens know nothing of each other, and neither knows the followed point. The position therefore always travels along a straight line, however far the view has to turn.

For a small turn the line and the arc are nearly the same path, so nobody would notice. For a large turn they are not. Take a followed point at (0, 0, 20) and an offset of (0, 3, -8), with the camera at rest at yaw 0, so it stands at (0, 3, 12). A framing with the same offset and a yaw of 180 puts the target at (0, 3, 28). Under the present lines, the camera is at (0, 3, 20) when the eased progress is 0.5, directly above the followed point, with no horizontal distance left. With a turn of 90 degrees, the horizontal distance still shrinks from 8 to about 5.7 at the midpoint.

What I want is to interpolate the camera's offset in a frame that turns with the view. I take the camera's present offset from the followed point and undo the present yaw, take the target's offset and undo the final yaw, and blend the two while the yaw itself advances. In the 180 degree example both offsets become (0, 3, -8). At progress 0.5 the yaw is 90, and the camera stands at (-8, 3, 20), still 8 units away horizontally. At progress 1 the expression gives back (0, 3, 28), apart from float rounding.

The obvious alternative is to compare the directions from the followed point to the camera and to the target, and to swing whenever they differ. That goes wrong when the followed point jumps back along the track, as it probably does when the next cheerleader starts after one has been stacked. The camera is then far in front of the new point and has to end up behind it, so the directions differ by half a turn although the view does not turn at all. It would sweep out in a huge arc. Driving the swing by the camera's own yaw avoids this, because a yaw difference of zero keeps the straight glide.

I also want a threshold, not a swing for every turn. CameraController describes a camera whose follow is renewed every frame by the level, and the stand framing adds a yaw that blends out gradually, so small yaw differences are routine and should keep today's path. I pick 45 degrees, compared with a strict greater-than, so a turn of exactly 45 still goes straight. On an arc of that size at constant radius, the straight line comes only about 8 percent closer to the followed point than the arc does.

Because each follow replaces the previous pair, a long turn is really a chain of short starts. Each start reads the camera's current position and yaw again, so the swing picks up from wherever the last one left off. Once no more than 45 degrees remain, the following calls use the straight glide for the rest. The step between the two paths is small for the same reason as above.

The rotation needs attention too. DeltaAngle gives +180 for an exact half turn, while Rotate with RotateMode::Fast probably takes the shorter way but may choose the other side when both are equal. The camera would then circle one way and look the other. So in the swing I drive the view from the same yaw difference, with a second float tween that still lasts 1.2 times smoothingCamera. I give that factor a name because both paths now use it.

Float tweens do not get a target by themselves, unlike the transform tweens. Their setters hold a pointer to the transform, so I set the camera's game object as their target, and they are dropped if it is destroyed. They carry followId and the current updateType, so the Kill in Follow stops them just as it stops the old pair. One difference is that the start pose is read when Follow runs, not at the first tween update, which is harmless as long as nothing else moves the camera in between.

A follow that both turns by more than 45 degrees and starts far from the followed point does get a wide arc. I accept that, since a large turn normally happens around the same followed point. ConvertInputDirection already reads the camera's yaw and builds a rotation from it, so it can share the two small helpers and its result does not change.

A test should start a half turn around a fixed point with equal offsets, and check that the horizontal distance stays at 8 partway through and that the final pose matches Framing. A second case with a turn of 30 degrees should stay on the straight line. A third should start far in front of the followed point without any yaw change and check that the camera never leaves the line. It is also worth checking that ClearTweens stops a swing halfway.

@@ -1,13 +1,16 @@
 /*
  * Places the game camera relative to a followed cheerleader, transform or point. The GoTo
  * overloads feed Follow, which asks Framing for a position and angles and then either sets them at
- * once or starts a pair of tweens under one shared id. Each new follow kills the previous pair, so
+ * once or starts a pair of tweens under one shared id. The pair glides straight to the new place,
+ * or swings round the followed point when the view has to turn far, as it may between the play and
+ * the shop framing. Each new follow kills the previous pair, so
  * one pair at most drives the camera. updateType is shared state that Follow reads while it
  * creates the tweens.
  */
 #include "world/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cheer/CheerRig.h"
 #include "cheer/Cheerleader.h"
@@ -18,6 +21,46 @@
 #include "game/GameController.h"
 #include "game/LevelEvents.h"
 #include "game/LevelRoot.h"
+
+namespace {
+
+// A follow that turns the view by more than this many degrees of yaw swings round the followed point.
+constexpr float kSwingMinTurn = 45.0f;
+// Length of the turn relative to the move.
+constexpr float kTurnStretch = 1.2f;
+
+float ViewYaw(const engine::Transform& t) { return engine::math::Euler(t.rotation()).y; }
+
+engine::Quat YawRotation(float degrees) { return engine::math::AngleAxis(degrees, engine::math::kUp); }
+
+// Blends the offset from `pivot` in a frame that turns with the view, so the camera keeps its distance
+// where a straight line would cut past the pivot. Both tweens use the same yaw difference: on an exact
+// half turn the camera circles and looks round the same side.
+void Swing(engine::Transform& t, const engine::Vec3& pivot, const engine::Vec3& target, const engine::Vec3& euler,
+           float seconds, engine::UpdateType update, const engine::TweenId& id) {
+  const engine::Vec3 from = engine::math::Euler(t.rotation());
+  const engine::Vec3 turn(engine::math::DeltaAngle(from.x, euler.x), engine::math::DeltaAngle(from.y, euler.y),
+                          engine::math::DeltaAngle(from.z, euler.z));
+  const engine::Vec3 start = YawRotation(-from.y) * (t.position() - pivot);
+  const engine::Vec3 end = YawRotation(-from.y - turn.y) * (target - pivot);
+  engine::Transform* moved = &t;
+  // The setters hold the transform, so the tweens target its object and end with it.
+  engine::Tweens::Float(0.0f, 1.0f, seconds,
+                        [moved, pivot, from, turn, start, end](float s) {
+                          const engine::Vec3 local = engine::math::Lerp(start, end, s);
+                          moved->SetPosition(pivot + YawRotation(from.y + s * turn.y) * local);
+                        })
+      .SetTarget(&t.gameObject())
+      .SetUpdate(update)
+      .SetId(id);
+  engine::Tweens::Float(0.0f, 1.0f, seconds * kTurnStretch,
+                        [moved, from, turn](float s) { moved->SetRotation(engine::math::FromEuler(from + s * turn)); })
+      .SetTarget(&t.gameObject())
+      .SetUpdate(update)
+      .SetId(id);
+}
+
+}  // namespace
 
 void CameraController::Describe(engine::FieldList<CameraController>& f) {
   f.Add("uiCam", &CameraController::uiCam)
@@ -123,10 +166,16 @@
     t.SetRotation(engine::math::FromEuler(euler));
     return;
   }
+  // Judged by the view's yaw, not by where the camera stands: a followed point that jumps back along
+  // the track leaves the yaw alone and keeps the straight glide.
+  if (std::abs(engine::math::DeltaAngle(ViewYaw(t), euler.y)) > kSwingMinTurn) {
+    Swing(t, position, target, euler, smoothingCamera, updateType, followId());
+    return;
+  }
   engine::Tweens::Move(t, target, smoothingCamera).SetUpdate(updateType).SetId(followId());
   // The turn takes a fifth longer than the move, so with a smoothing of 0.5 seconds it settles at
   // 0.6.
-  engine::Tweens::Rotate(t, euler, smoothingCamera * 1.2f, engine::RotateMode::Fast)
+  engine::Tweens::Rotate(t, euler, smoothingCamera * kTurnStretch, engine::RotateMode::Fast)
       .SetUpdate(updateType)
       .SetId(followId());
 }
@@ -142,6 +191,6 @@
 // as 0.
 engine::Vec3 CameraController::ConvertInputDirection(const engine::Vec2& screenDir) const {
   const engine::Camera* camera = cam.Get();
-  const float yaw = camera ? engine::math::Euler(camera->transform().rotation()).y : 0.0f;
-  return engine::math::AngleAxis(yaw, engine::Vec3(0, 1, 0)) * engine::Vec3(screenDir.x, 0, screenDir.y);
+  const float yaw = camera ? ViewYaw(camera->transform()) : 0.0f;
+  return YawRotation(yaw) * engine::Vec3(screenDir.x, 0, screenDir.y);
 }
